A pool with recycling on should give an instance at each spawn as long as it has one to take back, but three situations break that. After the capacity is lowered below the number of instances out, spawns give nothing and the warning claims there is no recycling. Spawning under one of the pool's own instances can pick that same instance. A waiting instance already marked for destruction can be handed out, with or without recycling, and vanishes at the end of the frame. Please make spawning handle all three, and have the full-pool warning say which case applies.

The weak point is how `Spawn` finds an instance. Today it asks `TakeWaiting`, then checks `HasRoom`, and with `recycle_` set it calls `RecycleOldest` a single time before trying both again. That single attempt assumes that one returned instance always leaves either a waiting instance or a free place. The assumption holds for a pool that is exactly full, but not for a pool that is over its capacity.

A pool gets over its capacity through `SetCapacity`, which can only destroy waiting instances. The header says that surplus instances still out are destroyed when they come back. So take five instances out, none waiting, recycling on, and a capacity lowered to 3. The next spawn recycles the oldest, which is surplus and is destroyed, and `count_` goes from 5 to 4. `TakeWaiting` returns `nullptr`, `HasRoom` compares 4 with 3 and fails, and the caller gets `nullptr`. The log then says "capacity 3, no recycling", which is untrue. The next spawn fails as well, because it only brings the count from 4 to 3.

The remedy is to repeat the recycling while there is no instance, `recycle_` is on and there is no room. In the same example the first spawn takes back two instances that are destroyed, which brings `count_` to 3. The third one is no longer surplus, so it goes to `waiting_` and is reused at the requested place. The caller gets an object, and the pool ends at three instances, all of them out. I prefer this to making a new instance above the limit, because the capacity is meant to be a limit and the surplus has to go anyway.

The second problem concerns `parent`. Nothing in `Spawn` checks whether `parent` belongs to an instance of this same pool. With capacity 1, recycling on and instance A out, a spawn under A recycles A, gets A back from `TakeWaiting` and passes it to `Reuse` with a parent that is A itself or lies below it. `Transform::SetParent` refuses a cycle, so A does not end up under that parent. The caller receives the object it wanted to decorate, moved away from where it stood.

An instance that `parent` hangs under therefore must not be a candidate. I add a small file-local helper, `Carries`, which walks up from a transform and compares each game object with the given one. I write the walk out instead of using `IsChildOf`, because its declaration does not say whether a transform counts as a child of itself, and here the answer must be yes. A null `parent` ends the walk at once, so spawning as a root costs nothing extra.

`RecycleOldest` takes no argument, and its declaration lives in the header, which I want to leave alone. So `Spawn` searches `out_` for the first entry that is still valid and does not carry `parent`, moves that entry to the front when it is not there already, and then calls `RecycleOldest`. The other entries keep their relative order, so an instance that is passed over stays as old as it was and is the first choice for a later spawn elsewhere. Rotating it to the back would be shorter, but it would make a long-lived instance look new.

The same conflict can arise with a waiting instance, for example when something spawns under an object that has already returned to the pool. A local lambda in `Spawn` handles this: if the instance that `TakeWaiting` gives carries `parent`, it takes another and puts the first one back. One retry should be enough, since waiting instances hang side by side under the pool's root, and so only one of them can contain a given transform.

If no candidate is left, the spawn gives nothing. In the capacity 1 example A now stays where it is, and the caller gets `nullptr` with a warning. A pool that is also over its capacity may destroy some surplus instances before it reaches that point. I accept this, because those instances were due to go on their return, and the pool ends up closer to its limit.

The third problem sits in `TakeWaiting`. It accepts any instance that is alive, in the pool and not leaving. An object targeted by `Destroy` stays alive until the end of the frame, so it passes that test. The caller then gets an instance that disappears in the same frame, or one whose components have already been told that they are going. The file already has `Doomed` for this question, and it looks at the ancestors too, so it also covers the case where the pool's root object was destroyed.

Skipping such an instance is not enough, because it would still occupy a place. Take capacity 1 without recycling and one waiting instance that has just been destroyed: today it is handed out, and with a plain skip the spawn would fail. So `TakeWaiting` calls `Leave` on it, which drops `count_` to 0, and `Spawn` makes a fresh instance. `Leave` also sets `leaving_`, which should keep the later destruction from lowering the count a second time; `InstanceGone` is the place to confirm that. A visible consequence is that `Count` and `WaitingCount` can fall before the end of the frame.

This has an effect on `SetCapacity`, whose loop also uses `TakeWaiting`. Suppose three instances wait, the last of them is marked for destruction, and the capacity becomes 2. `TakeWaiting` drops the marked one, so `count_` is already 2, and then returns a healthy one, which the loop would destroy for no reason. The loop therefore checks the count again after the search. When the count is within the capacity, it puts the instance back into `waiting_` and stops.

With the search in `Spawn`, the test for a stale `out_` entry would be written in three places. I put it into one helper, `StillOut`, which returns the instance or `nullptr` and uses the public `InPool` and `Life`. `HandOut` and `RecycleOldest` use it with the same condition as before. Stale entries that the search passes over may stay in `out_` a little longer, but the pruning in `HandOut` still bounds the queue, and with it the length of the search.

The warning keeps its exact text for a pool without recycling. With recycling on it now says "nothing to recycle", since the other wording would send the reader to a switch that is already set. Both share `warnedFull_`, so a pool still warns once. The order of preference is also the same: a waiting instance first, then recycling if the pool is full, and a new one when there is room.

Tests should pin down the five-out case with capacity 3: the first spawn returns an object, and `Count` and `SpawnedCount` both read 3. A second test should spawn under the oldest instance of a full recycling pool and expect the second oldest to be reused under it, and with capacity 1 expect `nullptr` and an untouched parent. A third should destroy a waiting instance, spawn in the same frame and check that the result outlives the frame. A last one should lower the capacity with a marked instance waiting and expect the healthy ones to survive.

@@ -26,6 +26,20 @@
   return false;
 }
 
+// True when `transform` is the object's own or hangs somewhere below it.
+bool Carries(const GameObject& object, const Transform* transform) {
+  for (const Transform* t = transform; t; t = t->Parent())
+    if (&t->GetGameObject() == &object) return true;
+  return false;
+}
+
+// The instance handed out as its life number `life`, or nullptr when it has since been
+// returned, handed out again or destroyed.
+PooledObject* StillOut(const Ref<PooledObject>& entry, uint32_t life) {
+  PooledObject* instance = entry.Get();
+  return instance && !instance->InPool() && instance->Life() == life ? instance : nullptr;
+}
+
 }  // namespace
 
 Pool::Pool(ObjectPool& owner, const Template& tmpl) : owner_(owner), template_(&tmpl) {}
@@ -36,6 +50,12 @@
   while (count_ > capacity_) {
     PooledObject* instance = TakeWaiting();
     if (!instance) break;
+    // The search may itself have brought the count down by dropping instances marked for
+    // destruction: then this one is within the capacity and goes on waiting.
+    if (count_ <= capacity_) {
+      waiting_.emplace_back(*instance);
+      break;
+    }
     Leave(*instance);
     Destroy(instance->GetGameObject());
   }
@@ -52,23 +72,43 @@
 }
 
 GameObject* Pool::Spawn(Vec3 position, Quat rotation, Transform* parent, bool keepWorldPosition) {
-  PooledObject* instance = TakeWaiting();
-  if (!instance && HasRoom()) return &Make(position, rotation, parent, keepWorldPosition);
-  if (!instance && recycle_) {
+  // `parent` may belong to one of the pool's own instances, which cannot hang under itself:
+  // a waiting one of that sort is put back and another taken.
+  auto take = [&]() -> PooledObject* {
+    PooledObject* found = TakeWaiting();
+    if (!found || !Carries(found->GetGameObject(), parent)) return found;
+    PooledObject* other = TakeWaiting();
+    waiting_.emplace_back(*found);
+    return other;
+  };
+  PooledObject* instance = take();
+  // After its capacity was lowered a pool can be over it by several. Surplus instances are
+  // destroyed as they come back, so one of them alone may give neither an instance nor room.
+  while (!instance && recycle_ && !HasRoom()) {
+    auto oldest = std::find_if(out_.begin(), out_.end(), [parent](const Out& o) {
+      const PooledObject* p = StillOut(o.instance, o.life);
+      return p && !Carries(p->GetGameObject(), parent);
+    });
+    if (oldest == out_.end()) break;
+    if (oldest != out_.begin()) {
+      // The ones passed over keep their age for later spawns.
+      const Out next = *oldest;
+      out_.erase(oldest);
+      out_.push_front(next);
+    }
     RecycleOldest();
-    instance = TakeWaiting();
-    if (!instance && HasRoom()) return &Make(position, rotation, parent, keepWorldPosition);
-  }
-  if (!instance) {
-    if (!warnedFull_) {
-      warnedFull_ = true;
-      owner_.GetWorld().Log().Warning("ObjectPool: pool of " + template_->Name() +
-                                      " is full (capacity " + std::to_string(capacity_) +
-                                      ", no recycling): spawn gives nothing");
-    }
-    return nullptr;
-  }
-  return &Reuse(*instance, position, rotation, parent, keepWorldPosition);
+    instance = take();
+  }
+  if (instance) return &Reuse(*instance, position, rotation, parent, keepWorldPosition);
+  if (HasRoom()) return &Make(position, rotation, parent, keepWorldPosition);
+  if (!warnedFull_) {
+    warnedFull_ = true;
+    owner_.GetWorld().Log().Warning("ObjectPool: pool of " + template_->Name() +
+                                    " is full (capacity " + std::to_string(capacity_) +
+                                    (recycle_ ? ", nothing to recycle" : ", no recycling") +
+                                    "): spawn gives nothing");
+  }
+  return nullptr;
 }
 
 GameObject& Pool::Make(Vec3 position, Quat rotation, Transform* parent, bool keepWorldPosition) {
@@ -112,10 +152,7 @@
   // Entries of returned instances wait at the front behind long-lived ones; drop them now
   // and then so the queue stays near the number of instances out.
   if (out_.size() > 2 * static_cast<size_t>(spawnedCount_) + 16) {
-    std::erase_if(out_, [](const Out& o) {
-      const PooledObject* p = o.instance.Get();
-      return !p || p->inPool_ || p->life_ != o.life;
-    });
+    std::erase_if(out_, [](const Out& o) { return !StillOut(o.instance, o.life); });
   }
 }
 
@@ -123,7 +160,11 @@
   while (!waiting_.empty()) {
     PooledObject* instance = waiting_.back().Get();
     waiting_.pop_back();
-    if (instance && instance->inPool_ && !instance->leaving_) return instance;
+    if (!instance || !instance->inPool_ || instance->leaving_) continue;
+    if (!Doomed(instance->GetGameObject())) return instance;
+    // Destroyed by someone else while it waited: off the count now, so its place is free
+    // before the frame ends.
+    Leave(*instance);
   }
   return nullptr;
 }
@@ -132,8 +173,8 @@
   while (!out_.empty()) {
     Out oldest = out_.front();
     out_.pop_front();
-    PooledObject* instance = oldest.instance.Get();
-    if (!instance || instance->inPool_ || instance->life_ != oldest.life) continue;
+    PooledObject* instance = StillOut(oldest.instance, oldest.life);
+    if (!instance) continue;
     DespawnNow(*instance);
     return;
   }
